The plural rules test is harder to extend than it should be. The numbers it samples are spread over two loops, and the row for languages with a single form repeats their count as a bare 36, so sampling one more number means correcting that count by hand. The language table names the shared row again for each code, which hides which languages follow the same rule. Please have the sampled numbers defined in one place in the code, let the single-form row take its length from there, and show each row once with its languages. The same codes must still be checked against the same forms.

Forms asks GetPluralFormOfLanguage for a rule and calls it for 0 to 30 in one loop, then for 101, 111, 112, 122 and 125 in a second. Together that is 36 numbers. The order of those calls is the order of every row, yet it exists only as the combined effect of two loops and as text in comments. Nothing else in the code can refer to it.

The row None shows the cost. It is built as std::vector<int>(36, 0), and the 36 is simply 31 plus 5 worked out by hand. If I add 131 to the second loop, Forms(u"hu") returns 37 zeros while None still holds 36, so EXPECT_EQ fails for hu, ko_KR, zh_CN, ja and tr_TR although their rule is right. The written-out rows need a new value in that case because somebody has to decide the form. None needs no such decision, as all of its values are 0.

The language table has a different kind of repetition. It is a std::map from code to row, so English is named for en_US, de, pt_PT, C, nb_NO and the empty code, and these entries are scattered over several lines. To learn which languages share the English rule, I have to scan the whole table. The map also stores a separate copy of the row for each key, which is harmless in a test but reflects that the data is keyed the wrong way round.

I put the numbers into one constexpr array, RowNumbers, laid out in tens with the numbers past 100 following 30. Forms then needs a single loop over it, and None takes its length from std::size(RowNumbers). For hu, the present lines compare 36 zeros with 36 zeros, and the new ones do exactly the same. With 131 added to the array, both sides become 37 zeros without another correction. std::size is declared in the iterator header, so I include that, and the map header goes because the table no longer uses it.

For the table I use a small struct, TSharedRow, holding a row and the languages that follow it. Each row then appears once, with its codes beside it. Languages is a vector of StringView, since the codes are literals and both Forms and StringToUtf8 take a StringView. I considered keeping the map and only sorting its entries by row, but that would still repeat the row name for each code, and nothing would keep the grouping in place when a language is added later.

Another option is to compute the expected rows from small formulas, which would remove the long lists as well. I decide against it, because the test would then restate the plural rules in code and could share a mistake with them. Literal values are an independent statement of what is expected. For the same reason I leave the values of the written-out rows alone, and I keep the header comment above English as a reading aid for the columns. It is still a copy of the numbers, but no code depends on it, and whoever extends RowNumbers should extend it too.

The regrouping must not lose a code. The present table has 26 entries, and the new one has 6 for English, 5 for None, 4 for French, 3 for Russian, 2 each for Czech and Polish, and 1 each for Latvian, Irish, Lithuanian and Slovenian, which is again 26. The pair PT_br and pt_BR stays under French while pt_PT is under English, so the comment about the region and the casing still describes the table. PT_br, for example, is still compared with a row that starts 0, 0, 1, and pt_PT with one that starts 1, 0, 1.

Two details of the loop do change. The map visits codes in sorted order, whereas the vector visits them row by row, so several failures would be printed in a different order. The map also silently ignores a second entry with the same key, while the vector would check a code listed twice against both rows. That is the better outcome, because a contradictory listing then fails instead of disappearing. The assertion and the code printed on failure are unchanged.

No new test case is needed, since this is the test itself and its expectations stay the same. What protects the change is that EXPECT_EQ compares whole vectors, including their length. If RowNumbers had a number too many or too few, all of the written-out rows would fail at once, and a number in the wrong place would fail wherever the forms differ between the two positions.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
+#include <iterator>
 #include <vector>
 
 #include "i18n/PluralRules.h"
@@ -16,24 +16,37 @@
 
 namespace {
 
-// The forms of the numbers 0 to 30, then 101, 111, 112, 122 and 125.
+// The numbers whose forms a row lists, in the order of the row.
+constexpr int RowNumbers[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+    30, 101, 111, 112, 122, 125,
+};
+
+// The forms that the language's rule gives for RowNumbers.
 std::vector<int> Forms(StringView Language) {
   const TGetPluralForm Rule = GetPluralFormOfLanguage(Language);
   std::vector<int> Result;
-  for (int N = 0; N <= 30; ++N) Result.push_back(Rule(N));
-  for (int N : {101, 111, 112, 122, 125}) Result.push_back(Rule(N));
+  for (int N : RowNumbers) Result.push_back(Rule(N));
   return Result;
 }
 
 // Turns a brace list into a vector so rows can be written inline and compared with Forms.
 std::vector<int> Expected(std::initializer_list<int> Forms) { return Forms; }
 
+// A row of expected forms and the languages that follow it.
+struct TSharedRow {
+  std::vector<int> Row;
+  std::vector<StringView> Languages;
+};
+
 }  // namespace
 
 TEST(PluralRulesTest, EachLanguageFollowsItsRow) {
   //                                 0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 101 111 112 122 125
   const auto English = Expected({1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  const auto None = std::vector<int>(36, 0);
+  const auto None = std::vector<int>(std::size(RowNumbers), 0);
   const auto French = Expected({0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   // Latvian: 0 gets form 2, and numbers ending in 1 except 11 and 111, such as 21 and 101, get 0.
   const auto Latvian = Expected({2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1});
@@ -51,15 +64,21 @@
 
   // pt_BR and PT_br follow French while pt_PT follows English, so the region can choose the rule
   // and matching ignores case; C and the empty code fall back to English.
-  const std::map<String, std::vector<int>> Table{
-      {u"en_US", English}, {u"de", English},     {u"hu", None},         {u"ko_KR", None},     {u"zh_CN", None},
-      {u"ja", None},       {u"tr_TR", None},     {u"fr_FR", French},    {u"fa_IR", French},   {u"pt_BR", French},
-      {u"PT_br", French},  {u"pt_PT", English},  {u"lv_LV", Latvian},   {u"ga_IE", Irish},    {u"lt_LT", Lithuanian},
-      {u"ru_RU", Russian}, {u"uk_UA", Russian},  {u"hr_HR", Russian},   {u"cs_CZ", Czech},    {u"sk_SK", Czech},
-      {u"pl_PL", Polish},  {u"PL", Polish},      {u"sl_SI", Slovenian}, {u"C", English},      {u"nb_NO", English},
-      {u"", English},
+  const std::vector<TSharedRow> Table{
+      {English, {u"en_US", u"de", u"pt_PT", u"nb_NO", u"C", u""}},
+      {None, {u"hu", u"ko_KR", u"zh_CN", u"ja", u"tr_TR"}},
+      {French, {u"fr_FR", u"fa_IR", u"pt_BR", u"PT_br"}},
+      {Latvian, {u"lv_LV"}},
+      {Irish, {u"ga_IE"}},
+      {Lithuanian, {u"lt_LT"}},
+      {Russian, {u"ru_RU", u"uk_UA", u"hr_HR"}},
+      {Czech, {u"cs_CZ", u"sk_SK"}},
+      {Polish, {u"pl_PL", u"PL"}},
+      {Slovenian, {u"sl_SI"}},
   };
-  for (const auto& [Language, Row] : Table) EXPECT_EQ(Forms(Language), Row) << StringToUtf8(Language);
+  for (const auto& [Row, Languages] : Table) {
+    for (StringView Language : Languages) EXPECT_EQ(Forms(Language), Row) << StringToUtf8(Language);
+  }
 }
 
 TEST(PluralRulesTest, NegativeNumbersCountByTheirMagnitude) {
